Some checks in the kit controller tests claim that nothing happens, but they cannot fail when something does. The empty-list test promises that the check enables nothing, yet its scene holds no drag that could be enabled. Both "not won yet" checks read the level at a single moment, while a wanted win is given a second to arrive, so a late unwanted win gets credited to Finish. The clay test also does not notice if showing the hidden block alone turns the drags on. Make these checks able to catch such faults, with the controllers unchanged.

The weak spots are all negative checks, the ones that say something must not happen. A positive check fails when the feature is missing, but a negative check is only worth something if the scene and the timing would let the unwanted thing show up. In three places here they do not.

The first place is the empty-list scene. `BuildClay` returns at `if (!withBlocks) return;` before it makes any clay block, so that function adds no `DragDropComponent` to the scene at all. The test is named `AnEmptyListOfClayBlocksEnablesNothingAndBreaksNothing`, but its only look at the result of `Check` is whether the level is won. If `CheckActiveDragClayBlockDone` ever switched on drags that it finds below the controller instead of those in `clayBlockDones`, this test would have nothing to see it with.

The second place is the reading of `IsWon`. The empty-list test reads it straight after `Tap("Check")`, and the plain controller test reads it straight after the `Instance` check. When the win is wanted, the same tests call `PlayUntilWon(1)`, which steps for up to one second of game time. So the file already accepts that a win may take time to show, and `LevelValues` gives `TimeDone` a default of 1, which probably is that delay. An unwanted win deserves the same second.

Take a check that wins the level half a second after it is tapped. Under the present lines `IsWon` is still false right after the tap, then `Finish` is tapped, and `PlayUntilWon(1)` meets the win that was already on its way. The test passes and credits `Finish`. If the test instead expects `PlayUntilWon` to fail over one second before `Finish` is tapped, the win arrives inside that second and the expectation breaks. With a correct controller the second simply passes and `Finish` wins as before.

I prefer `PlayUntilWon` inside `EXPECT_FALSE` to a fixed wait followed by `IsWon`. It returns an `AssertionResult`, so it fits both expectations, and the wanted and the unwanted win are then judged by the same reading over the same time. The length becomes one constant, because the argument depends on the two being equal: if someone later allows a slower win, the negative checks have to wait longer too.

For the drags, the scene needs a block that has a switched-off `DragDropComponent` and is not in `clayBlockDones`. I make it before the early return, so it stands in both clay scenes. In the empty scene it gives the check something it could wrongly enable. In the full scene it also shows that the controller keeps to its list when it does enable drags. Listing the block would defeat the purpose, since the list must stay empty in the first case.

That extra block is built just like the three existing ones: same look, box, kinematic body and disabled drag. Copying the chain would let the two versions drift apart, so I move the construction into a small function that returns the `ObjectBuilder`. The loop still needs the builder, because the second block is hidden through `Hidden()` after its drag has been added and listed. The drag for the list comes from `GetComponent<DragDropComponent>()` on the block's object, which yields the same component that the loop adds directly today.

The position has to stay clear of the other objects, since taps are played at points on colliders. `Check` is 2 wide and centred at x = -3, y = -5, so its right edge is at x = -2. A block 1.6 wide at x = 0, y = -5 starts at x = -0.8. It reaches up to y = -4.2, while the `Show` button, 1.4 high and centred at y = -2.5, ends at y = -3.2. `Finish` has the size of `Check` and mirrors it at x = 3, so its left edge is at x = 2 and the block is clear of it as well.

The third place is the clay test between `Tap("Show")` and the second `Tap("Check")`. The comment there says that showing only activates the block and that the check is what acts, but no expectation holds it to that. If activating `Clay2` alone turned the drags on, the later loop would find all three enabled and pass. Reading all three drags after `ASSERT_TRUE(Shown("Clay2"))` and expecting them off closes that, and `Clay2` can be read there because it is active by then.

The expectations should pin down four things: no drag comes on from showing a block, the check enables the listed drags and not the unlisted one, an empty list leaves the unlisted drag off, and no win arrives within the allowed second unless `Finish` is tapped. I also assert that the unlisted drag starts off in the empty scene, so that a wrong setup is not mistaken for a controller fault. The cost is one more second of game time in each test that waits for a win not to come.

@@ -20,11 +20,16 @@
 using namespace ::kit;
 using levels_test::LevelPlay;
 
+// The game time a win may take to show, in seconds. A test that expects no win waits just as long,
+// since a win that is still on its way cannot be told from none.
+constexpr float kWinSeconds = 1;
+
 // Three clay blocks (the second hidden), a button that shows it, and a
 // button bound to the controller's check; a finish button completes the
-// level.
+// level. A fourth block, Loose, is not in the controller's list.
 constexpr const char* kClayScene = "Level914";
-// The clay scene without its blocks and Show button, leaving Check and Finish over an empty list.
+// The clay scene without its listed blocks and Show button, leaving Check, Finish and Loose over an
+// empty list.
 constexpr const char* kEmptyClayScene = "Level915";
 // The same finish button under each plain kit controller.
 constexpr const char* kPlainScenes[] = {"Level916", "Level917", "Level918"};
@@ -46,22 +51,27 @@
     return kit;
 }
 
-// The blocks stand at x = -3, 0 and 3 with their drags switched off, so a drag found enabled later
-// was enabled by the controller's check. Without blocks the function stops after the Check button
-// and clayBlockDones stays empty.
+// A clay block under the controller with its drag switched off, so a drag found enabled later was
+// enabled by the game. Listing the block is left to the caller.
+ObjectBuilder ClayBlock(Level158* kit, const std::string& name, eng::Vector2 at) {
+    auto block = Make(name, kit).At(at).Look({.size = {1.6f, 1.6f}}).Box().Body(eng::RigidbodyType2D::Kinematic);
+    block.Add<DragDropComponent>()->SetEnabled(false);
+    return block;
+}
+
+// The listed blocks stand at x = -3, 0 and 3. Loose stands between the Check and Finish buttons in
+// both clay scenes. Without blocks the function stops after Loose and clayBlockDones stays empty.
 void BuildClay(bool withBlocks) {
     auto* kit = KitLevel<Level158>();
     auto* check = Make("Check", kit).At(-3, -5).Look({.size = {2, 1.4f}, .label = "Check"}).Box()
                       .Add<ClickComponent>();
     check->clickEvent.AddCall(*kit, &Level158::CheckActiveDragClayBlockDone);
+    ClayBlock(kit, "Loose", {0, -5});  // not listed: the check must leave its drag off
     if (!withBlocks) return;
     eng::GameObject* hidden = nullptr;
     for (int i = 0; i < 3; ++i) {
-        auto block = Make("Clay" + std::to_string(i + 1), kit).At(-3.0f + 3.0f * static_cast<float>(i), 1)
-                         .Look({.size = {1.6f, 1.6f}}).Box().Body(eng::RigidbodyType2D::Kinematic);
-        auto* drag = block.Add<DragDropComponent>();
-        drag->SetEnabled(false);
-        kit->clayBlockDones.emplace_back(drag);
+        auto block = ClayBlock(kit, "Clay" + std::to_string(i + 1), {-3.0f + 3.0f * static_cast<float>(i), 1});
+        kit->clayBlockDones.emplace_back(block.go()->GetComponent<DragDropComponent>());
         if (i == 1) hidden = block.Hidden();
     }
     kit->clayBlockDones.emplace_back();  // a missing entry is skipped
@@ -109,12 +119,15 @@
     DragTo("Clay1", {0, 4});
     EXPECT_NEAR(At("Clay1").x, start.x, 1e-4f) << "a block without its drag does not move";
 
-    // Show only activates the block; Check is tapped again because that button is what calls the
-    // controller's check.
+    // Show only activates the block, so the drags are still off after it; Check is tapped again
+    // because that button is what calls the controller's check.
     Tap("Show");
     ASSERT_TRUE(Shown("Clay2"));
+    for (const char* block : {"Clay1", "Clay2", "Clay3"})
+        EXPECT_FALSE(DragOn(block)) << block << " has its drag before the check ran again";
     Tap("Check");
     for (const char* block : {"Clay1", "Clay2", "Clay3"}) EXPECT_TRUE(DragOn(block)) << block;
+    EXPECT_FALSE(DragOn("Loose")) << "a block outside the list keeps its drag off";
     // These calls only write the script, and PlayInput runs it. The block starts at y = 1, so
     // ending near 4 proves that it followed the pointer.
     input.PressObject("Clay1").MoveTo({0, 4}).Wait(10).ReleaseAt({0, 4});
@@ -122,14 +135,17 @@
     EXPECT_NEAR(At("Clay1").y, 4, 0.05f) << "now it drags";
 }
 
-// With no blocks, the condition that all are shown has nothing to fail on, so the test makes sure
-// that the check does not win the level by itself and that Finish still does.
+// With no listed blocks, the condition that all are shown has nothing to fail on, so the test makes
+// sure that the check neither switches on the drag of the unlisted block nor wins the level by
+// itself, and that Finish still wins it.
 TEST_F(KitControllers, AnEmptyListOfClayBlocksEnablesNothingAndBreaksNothing) {
     StartLevel(kEmptyClayScene);
+    ASSERT_FALSE(DragOn("Loose")) << "the drag must start off for the check to be seen";
     Tap("Check");
-    EXPECT_FALSE(level()->IsWon());
+    EXPECT_FALSE(DragOn("Loose")) << "the block is not in the list";
+    EXPECT_FALSE(PlayUntilWon(kWinSeconds)) << "the check won the level without Finish";
     Tap("Finish");
-    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
+    EXPECT_TRUE(PlayUntilWon(kWinSeconds)) << OpenItems();
 }
 
 // Deriving from KitControllers brings in the constructor that registers the scenes; the parameter
@@ -139,12 +155,12 @@
 TEST_P(PlainKitController, IsTheScenesKitControllerAndWinsItsLevelThroughCompletedLevel) {
     StartLevel(GetParam());
     // The instance is tested before any tap, so the controller must have made itself known while
-    // the scene started. The level is then seen not yet won, which leaves the Finish tap as the
-    // cause of the win.
+    // the scene started. The level then stays open for as long as a win may take, which leaves the
+    // Finish tap as the cause of the win.
     ASSERT_NE(LevelControllerBase::Instance.get(), nullptr);
-    EXPECT_FALSE(level()->IsWon());
+    EXPECT_FALSE(PlayUntilWon(kWinSeconds)) << "the level was won without Finish";
     Tap("Finish");
-    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
+    EXPECT_TRUE(PlayUntilWon(kWinSeconds)) << OpenItems();
 }
 
 // Level157, Level159 and Level165.
